The memory probe ties the transfer encoding to the kind of body: news is always sent plain and the empty objects always gzip-encoded, so the effect of decompression cannot be measured on the same document. Accept an optional third argument, `plain` or `gzip`, for either kind. Runs without it should send what they send today, an unknown value should be refused, and the printed results should say which encoding was sent.

In `serve`, `encoded` is simply a copy of `empty`, and the body is built by one conditional that gzips the empty objects and leaves the news as it is. Two independent properties, what the document contains and how it travels, are therefore set by one argument. When a news run and an empty run give different peaks, the difference mixes the cost of decoding many small objects with the cost of inflating the body. To separate the two, I need the same document sent both ways.

I could add more kinds, such as a gzip variant of news, but that would put both properties into one name again, and another kind of body would later need two names. A third positional argument fits the way `main` already reads its arguments, and it leaves the first two with their present meaning. The default has to depend on the kind: `gzip` for `empty` and `plain` for `news`. Existing invocations then send the same body as before.

Inside `serve`, `encoded` becomes a parameter. The plain text is built first and is passed through `testsupport::gzipped` only when encoding is wanted. The request handler already captures `encoded` and sets the `Content-Encoding` header from it, so the header and the bytes stay in agreement without a change there. The compression runs in the forked child, as it does now for the empty objects, so it adds nothing to the client's measured memory.

As an example, `body_memory_probe 50 news gzip` at present ignores its third argument, because `main` takes only the size and the kind in these lines, and `serve` receives `empty` as false and sends the news plain. With the new lines `encoding` is `gzip`, `serve` receives `encoded` as true, and the same news document goes out compressed with the matching header. Conversely, `body_memory_probe 60 empty plain` sends the 60 MB list uncompressed, whereas today that command sends it gzip-encoded. An unknown value such as `brotli` gets a message on stderr and exit status 2, just as an unknown kind does. This check comes before the `ForkedServer` is made, so a mistyped argument starts no child process. If both the kind and the encoding are wrong, the kind is reported first.

The results also have to name the encoding, or two saved outputs for the same document could not be told apart. I print it on a line of its own after the body line, so the body line keeps its text. The usage comment needs to describe the new argument and its defaults, since it currently presents the encoding as part of each kind. A check by hand should cover both kinds with both encodings, where the row count for a given kind and size should not depend on the encoding. It should also cover the two defaults and a refused value. Whether the client limits the size of a plain body is something I still have to check with large `empty plain` runs.

@@ -3,9 +3,10 @@
 // forked child so that only the client's memory is counted. Prints the body size, the peak
 // resident memory before the request and at the end, their difference, and the longest the
 // main thread was busy at a stretch.
-//   body_memory_probe [MEGABYTES] [KIND]   (default 50 news)
-// KIND: news (news items, sent as they are) or empty (a list of empty objects "{}", sent
-// gzip-encoded: 60 MB of them are 58 KB on the wire).
+//   body_memory_probe [MEGABYTES] [KIND] [ENCODING]   (default 50 news)
+// KIND: news (news items) or empty (a list of empty objects "{}").
+// ENCODING: plain (sent as it is) or gzip (sent gzip-encoded: 60 MB of empty objects are 58 KB
+// on the wire). Without it news is sent plain and empty gzip-encoded.
 #include <httplib.h>
 
 #include <cstdio>
@@ -43,10 +44,10 @@
 
 // Serves the body; a content provider of known length is sent as it is, as a server that does
 // not compress would, or gzip-encoded ahead of time.
-void serve(size_t bytes, bool empty, const bench::ForkedServer::Announce& announce) {
-    const bool encoded = empty;
-    const std::string body =
-        empty ? testsupport::gzipped(emptyObjectsBody(bytes)) : newsBody(bytes);
+void serve(size_t bytes, bool empty, bool encoded, const bench::ForkedServer::Announce& announce) {
+    std::string body = empty ? emptyObjectsBody(bytes) : newsBody(bytes);
+    if (encoded)
+        body = testsupport::gzipped(body);
     httplib::Server server;
     server.Get("/News", [&body, encoded](const httplib::Request&, httplib::Response& res) {
         if (encoded)
@@ -69,9 +70,15 @@
         std::fprintf(stderr, "unknown kind of body: %s\n", kind.c_str());
         return 2;
     }
-    bench::ForkedServer server([megabytes, kind](const bench::ForkedServer::Announce& announce) {
-        serve(megabytes * 1000 * 1000, kind == "empty", announce);
-    });
+    const std::string encoding = argc > 3 ? argv[3] : (kind == "empty" ? "gzip" : "plain");
+    if (encoding != "plain" && encoding != "gzip") {
+        std::fprintf(stderr, "unknown encoding: %s\n", encoding.c_str());
+        return 2;
+    }
+    bench::ForkedServer server(
+        [megabytes, kind, encoding](const bench::ForkedServer::Announce& announce) {
+            serve(megabytes * 1000 * 1000, kind == "empty", encoding == "gzip", announce);
+        });
     if (server.port() == 0)
         return 1;
 
@@ -96,6 +103,7 @@
     long after = bench::peakResidentKb();
 
     std::printf("body        %zu MB of %s\n", megabytes, kind.c_str());
+    std::printf("encoding    %s\n", encoding.c_str());
     std::printf("rows        %zu%s%s\n", rows,
                 failure.empty() ? "" : "  failed: ", failure.c_str());
     std::printf("peak before %.1f MB\n", before / 1024.0);
